A program that locks a drive, writes to it and unlocks it is told the unlock succeeded although the written data may not have reached the medium. Closing a locked volume also gives the lock away before flushing. Data written under the drive lock should be on its way to the medium before the lock is given back, whether by unlock, close or destruction of the volume, and an unlock should report a failed flush while still releasing the lock. Newly taking the lock should also replace a parameter block remembered from before it, provided a usable one can be read.

The drive lock is the way a program claims a medium for itself while it formats or copies it. I look at what happens at the two ends of that claim, and both are loose. At the end, the lock is given back before the written data is flushed, or without any flush. At the start, the handle may keep working with a parameter block that it read when others could still change the medium.

The unlock case is the plainest. `DSK_UNLOCKDRIVE` returns `driveLock_.Release()` and does nothing else. `Medium::Flush` is declared as writing cached data through to the medium, so until somebody calls it the written sectors may still sit in a cache. A program that locks, writes and unlocks gets `NO_ERROR` and has every reason to tell the user that the diskette is finished.

`Close` has the same weakness in another form. It does flush, but only after `driveLock_.Release()`. Between these two calls another handle or process can take the lock and start writing, so the flush runs at a time when the medium already belongs to someone else. The order is simply the wrong way round, and swapping it costs nothing.

There is a third way out. The `MediumLock` releases itself on destruction, so a `DasdVolume` that is destroyed without `Close` also gives the lock back with no flush. That probably happens mostly when a process ends with handles still open. A small destructor that flushes only while the lock is held closes this path too. After a normal `Close` the lock should no longer be held, so the destructor then does nothing.

A failing flush shows the difference at unlock. Suppose the program has written under the lock and `Flush` would answer 23. Under the present lines the unlock releases the lock and returns 0, and the failure can only surface at some later flush. Under the new lines `UnlockDrive` flushes first, keeps the 23, releases the lock and returns 23. The program learns about it at the moment when it would otherwise announce success.

I considered keeping the lock when the flush fails, so that the caller could retry. I decide against it, because a program that treats unlock as the last step would then leave the drive blocked for everybody until it closes the handle. Releasing in any case means that a second unlock answers that the drive is not locked, which is true. When the flush succeeds, the result of `Release` is passed on as it is today.

An unlock without a held lock must keep its present answer. `Release` is documented to give `ERROR_NOT_LOCKED` in that case, so `UnlockDrive` goes straight to `Release` when `Held()` is false and does not flush. Flushing there would add work to a call that is only a mistake, and a flush error could hide the more useful answer.

`Close` does not go through `UnlockDrive`. Its existing comment says that the result of the release is dropped and that the caller gets the result of the flush, and callers may rely on that. So it flushes, then releases if the lock is held, and returns the flush result. For a handle without a lock, the only call it makes on the medium is still the one `Flush`.

The other end of the claim is `parameters_`. The block is read on first use and then kept, and `DSK_LOCKDRIVE` does not touch it. Take a handle that has read a block with 2 heads and 18 sectors per track, after which another program writes a boot sector with 2 heads and 9 sectors. The first handle now locks the drive. Under the present lines it still holds 18 sectors per track, although from this moment nobody else can change the medium.

Track requests probably decode their packets with the geometry of this block. By the usual numbering, cylinder 1, head 0, sector 1 is sector 36 of the volume with 18 sectors per track, but sector 18 with 9. A program that locks the drive and then asks for that track would therefore work 9216 bytes away from where the current block puts it. With the new lines the lock request reads the block again, and the 9 sectors per track are in force from then on.

The simplest form would be to reset `parameters_` on a successful lock, as `DSK_REDETERMINEMEDIA` lets the block be read again. That goes too far. A handle may have overwritten the boot sector itself with data that is no parameter block, for example while copying an image, and may lock the drive only afterwards. With a plain reset its next track request would probably fail with `ERROR_NOT_DOS_DISK`, where the remembered block serves it today. So `RefreshParameters` replaces the block only when a new one can be read, and otherwise leaves the old one in place.

Two more conditions keep this narrow. If no block has been read yet, there is nothing to refresh, because the first request reads it under the lock anyway. If the handle already held the lock before the request, nobody else could have changed the medium in between, so a repeated lock request leaves the block alone. A failed re-read does not turn a granted lock into an error, because the lock itself was granted. A refused lock changes nothing in `parameters_`.

The helpers follow the rule stated above the class: they do not lock and rely on the caller holding `lock_`. The destructor takes `lock_` as well, so that the rule has no exception, and its guard is gone before the members are destroyed. The comment on `Parameters` needs a correction, since the pointer it hands out now refers to a block that may also be replaced by a lock request. Every use under one hold of `lock_` stays safe, because the refresh runs under that same mutex. I still have to check that `Flush` needs nothing that may already be gone when the handle table is torn down at process exit.

Tests should pin down the parts that can be observed. A handle that reads the block, sees the boot sector rewritten through a second handle and then locks should answer with the new block. If the boot sector is overwritten with a pattern that is no block, the old one should still be answered after the lock. A second lock request on the same handle should leave the block as it was, and an unlock without a lock should still give `ERROR_NOT_LOCKED`. The order of flush and release is harder to observe from outside, so there I would rely on reading the code, unless a medium whose flush fails can be arranged.

@@ -31,6 +31,10 @@
 // An open volume with its own file position. It keeps a copy of the drive entry, so it does not
 // need the media map after opening. The public operations take `lock_` for their whole length; the
 // private helpers do not lock and rely on the caller holding it.
+//
+// The drive lock (DSK_LOCKDRIVE) is separate from `lock_`: it keeps other handles and other
+// processes off the medium. What was written while it is held is flushed before it is given back,
+// whichever way that happens: DSK_UNLOCKDRIVE, Close or destruction.
 class DasdVolume : public OpenObject {
  public:
   DasdVolume(char letter, const DriveEntry& drive, bool reads, bool writes)
@@ -38,6 +42,14 @@
         reads_(reads),
         writes_(writes),
         via_(ViaName(letter, drive)) {}
+
+  // A volume that goes away without Close may still hold the drive lock. The lock would release
+  // itself, but without a flush, so that is done here. After Close there is nothing left to do.
+  // Nobody is there to receive an error.
+  ~DasdVolume() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (driveLock_.Held()) UnlockDrive();
+  }
 
   // Transfers are cut at the end of the volume: at position 1,474,000 of 1,474,560 bytes, a
   // request for 1024 moves 560. At or past the end it succeeds with 0 bytes, even with a null
@@ -138,9 +150,9 @@
         return result;
       }
       case DSK_LOCKDRIVE:
-        return driveLock_.Acquire(*drive_.medium);
+        return LockDrive();
       case DSK_UNLOCKDRIVE:
-        return driveLock_.Release();
+        return UnlockDrive();
       case DSK_REDETERMINEMEDIA:
         // Written sectors go to the medium, and the parameter block is read
         // again at the next request.
@@ -153,10 +165,13 @@
 
   APIRET Close() override {
     std::lock_guard<std::mutex> guard(lock_);
-    // A lock the program left held is given back here, and its result is dropped; the caller gets
-    // the result of the flush.
+    // The flush comes first, while a lock the program left held still keeps others off the
+    // medium.
+    const APIRET flushed = drive_.medium->Flush();
+    // The lock is given back even when the flush failed, and the result of that is dropped; the
+    // caller gets the result of the flush.
     if (driveLock_.Held()) driveLock_.Release();
-    return drive_.medium->Flush();
+    return flushed;
   }
 
  private:
@@ -174,9 +189,39 @@
     return static_cast<ULONG>(std::min<std::uint64_t>(length, size - position_));
   }
 
+  // Takes the drive lock. Until then others could write to the medium, so a parameter block kept
+  // from before is brought up to date. When this handle held the lock already, nobody else can
+  // have changed the medium and the block stays.
+  APIRET LockDrive() {
+    const bool heldBefore = driveLock_.Held();
+    const APIRET result = driveLock_.Acquire(*drive_.medium);
+    if (result == NO_ERROR && !heldBefore) RefreshParameters();
+    return result;
+  }
+
+  // Gives the drive lock back after what was written has gone to the medium. A failed flush is
+  // what the caller is told, but the lock is released all the same, so that the drive does not
+  // stay blocked for others.
+  APIRET UnlockDrive() {
+    // Without a lock there is nothing to flush for; Release answers ERROR_NOT_LOCKED.
+    if (!driveLock_.Held()) return driveLock_.Release();
+    const APIRET flushed = drive_.medium->Flush();
+    const APIRET released = driveLock_.Release();
+    return flushed != NO_ERROR ? flushed : released;
+  }
+
+  // Reads a kept parameter block again. When the volume has no usable block now, or it cannot be
+  // read, the kept one stays: a program may have overwritten the boot sector through this handle
+  // and still address tracks by the old block. DSK_REDETERMINEMEDIA is the way to drop it.
+  void RefreshParameters() {
+    if (!parameters_) return;  // the first request will read it
+    VolumeParameters current;
+    if (ReadVolumeParameters(drive_, current) == NO_ERROR) parameters_ = current;
+  }
+
   // Reads the parameter block on first use and keeps it. A failed read is not kept, so the next
-  // request tries again. The pointer handed out is good only until `parameters_` is reset, so use
-  // it under the same hold of `lock_`.
+  // request tries again. The pointer handed out is good only until `parameters_` is reset or
+  // refreshed, so use it under the same hold of `lock_`.
   APIRET Parameters(const VolumeParameters*& volume) {
     if (!parameters_) {
       VolumeParameters read;
@@ -193,7 +238,10 @@
   bool writes_;
   // In bytes from the start of the volume; it may lie past the end but is never negative.
   std::uint64_t position_ = 0;
+  // Taken through LockDrive. Flush the medium before releasing it, as UnlockDrive and Close do.
   MediumLock driveLock_;
+  // The block as last read: on first use, or when the drive lock was newly taken. Empty before
+  // the first use and after DSK_REDETERMINEMEDIA.
   std::optional<VolumeParameters> parameters_;
   std::string via_;  // the drive, for the journal of writes
 };
